The emulated record writers silently produce malformed records when a value does not fit its length field. A revision or serial longer than 255 characters gets a wrapped length byte, and an oversized body gets a wrapped body length, yet the CRC still matches, so the mistake only surfaces later as a confusing host-side failure. The main board, front end and smart cable writers should refuse such input with a `std::length_error` that names the record, the offending part, its size and the limit. A record token that is not 16 characters long should fail to compile. Records that fit must stay byte-identical.

The three writers pass `revision`, and for the main board also `serial`, straight to `ShortString`. That method in `WireWriter` casts the text size to `uint8_t` for the length byte and then appends all the characters. Nothing checks that the size survives the cast. `Finish` has the same weakness one level up, because it casts the body size to `uint16_t` before patching it in at offset 19.

What makes this awkward is that the damage is well disguised. `Finish` computes the CRC over whatever bytes are in the body, so a record with a wrapped length byte still carries a matching CRC. A reader that trusts the CRC goes on to parse fields from the wrong positions. Someone setting up an emulated board with an overlong string would then look for the fault in the host's parser, although the record was already wrong when it was written.

Take a main board record with the default two-character revision and a serial of 300 characters. Today the serial's length byte is 44, which is 300 minus 256, and it is followed by all 300 characters. The body is 328 bytes long, the body length says 328 and the CRC agrees, so only the serial's own length is wrong. With the check in place, the same input throws `std::length_error` with the text "Emulated main board record: the serial is 300 bytes long, but its length field holds at most 255". A serial of 256 characters is even more misleading today, because its length byte becomes 0 and the serial looks empty.

The body length can wrap too. A main board revision of 70000 characters with the default serial gives a body of 70031 bytes, which is stored as 4495. Under the new code that input is refused earlier, at the revision, because 70000 already exceeds 255. With the present fields, the body check in `Finish` therefore acts as a backstop. I still want it there, because the cast is in `Finish` and the body also holds the calibration table, whose dimensions are constants that can grow independently of the strings.

Both checks ask the same question, namely whether a size fits an unsigned length field of a given width. I therefore use one small template, `RequireLengthFits`, which takes the field type and derives the limit from `std::numeric_limits`. The limit in the message then cannot drift away from the type that is actually stored. `std::length_error` suits the case better than a bare `std::runtime_error`, and a test can tell it apart from the `std::out_of_range` that the `at` calls in `WireWriter` can raise.

An obvious alternative is to put the check inside `WireWriter::ShortString`. However, that class writes replies and packets as well as records, and it does not know which field it is writing, so its message could only say that some string is too long. Truncating the text to 255 characters would keep the record parseable, but it would store a serial nobody asked for, which is just another silent failure. Checking in the writers lets the message name both the record and the field.

`ShortField` returns the text it has checked, so the fields can still be appended in one chain and their order stays easy to compare with the record layout. The chain is evaluated from left to right, so if both main board strings are too long, the revision is the one reported. I limit the check to what the length byte can hold. The documented revision is two characters long, but I do not enforce that here, since an emulator may deliberately want to present an odd yet well-formed revision to the host. I leave the version numbers alone for the same reason.

`Start` has a related gap. It takes a `const char*` and copies 16 characters, and only a comment says that the token must be at least that long. A shorter literal could be read past its end, and a longer one would be cut without notice. Taking the token as a reference to an array of 17 characters, which is 16 plus the terminator, turns both mistakes into compile errors. All three existing tokens are exactly 16 characters long, so their calls compile as they are.

For callers, the noticeable difference is the exception on input that could only produce a malformed record. `EmulatedKezInstrument` and `EmulatedSmartCable` build their records from options, so the exception probably surfaces while the emulated device is being set up, which is the right moment. Whether any of that code runs in a `noexcept` context still has to be checked. The public signatures do not change, and `corruptCrc` keeps its effect.

Tests should pin down both sides of the boundary. A serial of 255 characters must still be written, with a length byte of 255 and a body length of 283 when the other fields have their defaults, while 256 characters must throw. An overlong revision should be tried on each of the three writers, with a check that the message names the right record and field. The default records should keep comparing equal to their expected bytes, which shows that the checks leave valid output untouched.

@@ -9,16 +9,40 @@
 
 #include "zelkor_base/Checksum.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Zelkor {
 
 namespace {
 
-// Token and version, then a reserved CRC and length that Finish fills in.
-WireWriter Start(const char* token, uint16_t version)
+// Throws std::length_error unless `size` fits the unsigned field that stores it. A plain cast would
+// keep only the low bits, and the CRC would still match the malformed record.
+template <class LengthField>
+void RequireLengthFits(const char* record, const char* part, std::size_t size)
+{
+    constexpr std::size_t kLimit = std::numeric_limits<LengthField>::max();
+    if (size > kLimit)
+        throw std::length_error(std::string("Emulated ") + record + " record: the " + part + " is " +
+                                std::to_string(size) + " bytes long, but its length field holds at most " +
+                                std::to_string(kLimit));
+}
+
+// Returns the text unchanged once it is known to fit the length byte that ShortString writes.
+std::string_view ShortField(const char* record, const char* field, std::string_view text)
+{
+    RequireLengthFits<uint8_t>(record, field, text.size());
+    return text;
+}
+
+// Token and version, then a reserved CRC and length that Finish fills in. The array type makes a
+// token literal of any length but 16 characters and a terminator a compile error.
+WireWriter Start(const char (&token)[17], uint16_t version)
 {
     WireWriter w;
-    // Exactly 16 characters are copied without a terminator, so the token must be at least that
-    // long.
+    // Exactly 16 characters are copied, without the terminator.
     for (int i = 0; i < 16; ++i)
         w.U8(static_cast<uint8_t>(token[i]));
     // This puts the version at offset 16, the CRC at 18, the length at 19 and the body at 21;
@@ -27,17 +51,19 @@
     return w;
 }
 
-std::vector<uint8_t> Finish(WireWriter w, bool corruptCrc = false)
+std::vector<uint8_t> Finish(const char* record, WireWriter w, bool corruptCrc = false)
 {
     constexpr std::size_t kBody = 21;
     const auto& bytes = w.View();
+    const std::size_t bodySize = bytes.size() - kBody;
+    RequireLengthFits<uint16_t>(record, "body", bodySize);
     uint8_t crc = ComputeCrc8(0, std::span(bytes).subspan(kBody));
     // XOR with a nonzero constant always changes the CRC, so the record is sure to mismatch its
     // body.
     if (corruptCrc)
         crc = static_cast<uint8_t>(crc ^ 0x5A);
     w.PatchU8(18, crc);
-    w.PatchU16(19, static_cast<uint16_t>(bytes.size() - kBody));
+    w.PatchU16(19, static_cast<uint16_t>(bodySize));
     return w.Take();
 }
 
@@ -64,29 +90,39 @@
 
 std::vector<uint8_t> WriteMainBoardRecord(const EmulatedMainBoardRecord& r)
 {
+    constexpr const char* kRecord = "main board";
     WireWriter w = Start("<ZELKOR_KEZMAIN>", r.version);
-    w.U64(r.podPartNumber).U64(r.boardPartNumber).ShortString(r.revision).U64(r.boardId).ShortString(r.serial);
-    return Finish(std::move(w), r.corruptCrc);
+    w.U64(r.podPartNumber)
+        .U64(r.boardPartNumber)
+        .ShortString(ShortField(kRecord, "revision", r.revision))
+        .U64(r.boardId)
+        .ShortString(ShortField(kRecord, "serial", r.serial));
+    return Finish(kRecord, std::move(w), r.corruptCrc);
 }
 
 std::vector<uint8_t> WriteAfeRecord(const EmulatedAfeRecord& r)
 {
+    constexpr const char* kRecord = "front end";
     WireWriter w = Start("<ZELKOR_KEZAFE_>", r.version);
-    w.U64(r.boardPartNumber).ShortString(r.revision).U64(r.boardId);
+    w.U64(r.boardPartNumber).ShortString(ShortField(kRecord, "revision", r.revision)).U64(r.boardId);
     // A version 1 body goes straight from the board id to the calibration, so its entries start 6
     // bytes earlier.
     if (r.version >= 2)
         w.U16(r.fullScaleRange).Put(r.targetTemperature);
     for (const EmulatedCalibrationEntry& e : r.calibration)
         w.Put(e.scale).Put(e.translation).Put(e.dacScale);
-    return Finish(std::move(w));
+    return Finish(kRecord, std::move(w));
 }
 
 std::vector<uint8_t> WriteCableRecord(const EmulatedCableRecord& r)
 {
+    constexpr const char* kRecord = "smart cable";
     WireWriter w = Start("<ZELKOR_KEZLASC>", 1);
-    w.U64(r.assemblyPartNumber).U64(r.boardPartNumber).ShortString(r.revision).U64(r.boardId);
-    return Finish(std::move(w));
+    w.U64(r.assemblyPartNumber)
+        .U64(r.boardPartNumber)
+        .ShortString(ShortField(kRecord, "revision", r.revision))
+        .U64(r.boardId);
+    return Finish(kRecord, std::move(w));
 }
 
 std::array<uint8_t, 8> BootStub(uint16_t productId, uint16_t vendorId)
